When a macro or shoot upload fails in transfer, MacroPushResult::Meaning() always gives "transfer failed", whichever command result is behind it. A user whose mouse is asleep reads the same words as one whose write timed out, and the code does not help when it is 0.

The text should name the cause where the failing command's result tells it, and say what to do when the receiver cannot reach the mouse. It should still begin with "transfer failed", and results that say nothing about a transfer should keep the plain words. Code() must keep its numbers.

MacroPushResult carries two pieces of information about a failed upload: the status TransferFailed and, in transfer, the DeviceResult of the command that failed. Code() uses the second piece, because it returns hid::ToInt(transfer). Meaning() ignores it and returns the fixed text "transfer failed" for that status. So the cause is already stored in the object, and it is lost only at the point where the text is chosen.

This matters because the text is what people read. The command line puts it after "refused: ", and the scenario runner records it for the macros part. The neighbouring NeedsCable text shows what a good message looks like: it says why the upload was refused and tells the user to connect the cable. A failed transfer can have an equally simple remedy, for instance when the receiver works but the mouse is switched off or too far away, yet the user learns nothing of it.

The number does not fill the gap. A value such as -103 has to be looked up in DeviceResult, and one value is actively misleading: NotSent is 0, and Code() also gives 0 for an upload that was sent or had nothing to send. For TransferFailed with NotSent, the text is therefore the part that has to explain the failure. I want to state this overlap in the comment inside Code(), since the present comment only says that both statuses report the transfer's result as a number.

I considered changing the number for NotSent instead, but callers and tests compare Code(), and the header documents it as the failing command's code. A different value would change a contract in order to fix a wording problem. Leaving Code() alone and improving Meaning() gives the user the information without touching anything that is compared numerically.

The obvious source for the wording is hid::DeviceResultMeaning, which already gives a short text for a DeviceResult. However, Meaning() returns a std::string_view, so joining "transfer failed" with another text would need a buffer that outlives the call. A static buffer would be shared between threads, and a member would require a change to the struct. Returning only the text from DeviceResultMeaning would lose the words "transfer failed", and a general description of a result probably does not include advice for the user either.

I therefore prefer a small function in an unnamed namespace that maps the DeviceResult to a string literal. Literals have static storage, so the returned view stays valid even when it is taken from a temporary MacroPushResult, just as it does today. The function is a switch over the enumerators without a default, in the same style as the switch in Meaning(), so a compiler that warns about unhandled enumerators can point out a result that is added later. A final return of the plain text covers a value outside the enumeration.

The texts must not claim more than the results do. NotSent covers a closed channel, a paused channel and an exchange that failed, so its text has to mention all three possibilities. WriteFailed means that the report write failed or timed out. StatusFF and StatusFE are raw status bytes whose deeper meaning is not documented, so I only quote the byte. ReceiverUnreachable is the one result with a clear remedy: switch the mouse on or bring it closer.

Two enumerators get no cause. Success is the default value of transfer, so a TransferFailed result whose transfer was never filled in would otherwise be given an invented explanation. BadBank belongs to key-map writes and should not come out of a macro or shoot upload. Both keep the plain "transfer failed". The other results begin with the same two words followed by a semicolon, which matches the NeedsCable text and reads well after "refused: ". Anything that searches the output for "transfer failed" still finds it, although a comparison with the whole text would notice the difference; I still have to check that no command-line test does that.

Take status TransferFailed with transfer StatusFE. Today Code() is -103 and Meaning() is "transfer failed". Afterwards Code() is still -103, and Meaning() is "transfer failed; the device answered with error status 0xFE". With ReceiverUnreachable the code remains -101, while the text becomes "transfer failed; the receiver cannot reach the mouse, switch it on or bring it closer". With NotSent the code remains 0, but the text now says that the channel is closed or paused, or that the exchange broke off.

A test should build a MacroPushResult with TransferFailed for each DeviceResult value and check that the text starts with "transfer failed". It should also check that the five results with a known cause give five different texts, and that Success and BadBank give exactly the plain words. Finally, it should pin Code() at 0 for NotSent and at -103 for StatusFE, so that the better wording cannot quietly alter the numbers. NeedsCable deserves one check as well: its text must not depend on transfer, because nothing was sent in that case.

@@ -2,6 +2,8 @@
  * Loads or resets the profile the list currently selects, and gives the codes, texts and overall
  * success test for a push's results. LoadSelectedProfile reads the list and the profile file under
  * the folder's lock, then points the profile object at the selected file's first section.
+ * MacroPushResult::Meaning names the cause of a failed transfer where the failing command's
+ * result tells it.
  * ApplyResult::Ok succeeds only when the profile loaded, nothing stopped the push and every part
  * that was attempted succeeded.
  */
@@ -12,6 +14,35 @@
 #include "profiles/profile_list.h"
 
 namespace norvik::devices {
+
+namespace {
+
+// The text of a failed transfer, with the cause where the failing command's result tells it.
+// Every text starts with "transfer failed". They are literals, so the view outlives the result
+// it was asked from.
+std::string_view TransferFailedMeaning(DeviceResult transfer) {
+  switch (transfer) {
+    case DeviceResult::NotSent:
+      // One result for several causes; the text must not pick one of them.
+      return "transfer failed; the device's channel is closed or paused, or the exchange broke off";
+    case DeviceResult::WriteFailed:
+      return "transfer failed; writing to the device failed or timed out";
+    case DeviceResult::ReceiverUnreachable:
+      return "transfer failed; the receiver cannot reach the mouse, switch it on or bring it closer";
+    case DeviceResult::StatusFF:
+      return "transfer failed; the device answered with error status 0xFF";
+    case DeviceResult::StatusFE:
+      return "transfer failed; the device answered with error status 0xFE";
+    case DeviceResult::Success:
+    case DeviceResult::BadBank:
+      // Success is only the unset default here, and BadBank belongs to key-map writes: neither
+      // explains a failed upload.
+      break;
+  }
+  return "transfer failed";
+}
+
+}  // namespace
 
 bool LoadSelectedProfile(profiles::CBasicProfiledata& profile,
                          const std::filesystem::path& data_folder,
@@ -53,7 +84,8 @@
       return units_over;
     case MacroPushStatus::TransferFailed:
     case MacroPushStatus::NeedsCable:
-      // Both statuses report the transfer's result as a number.
+      // Both statuses report the transfer's result as a number. NotSent is 0, the same number as
+      // an upload that went well; the status and Meaning() tell the two apart.
       return hid::ToInt(transfer);
   }
   return 0;
@@ -70,7 +102,8 @@
     case MacroPushStatus::TooLarge:
       return "too large for the device's memory";
     case MacroPushStatus::TransferFailed:
-      return "transfer failed";
+      // The code alone says little to a user, so the text gives the cause.
+      return TransferFailedMeaning(transfer);
     case MacroPushStatus::NeedsCable:
       return "sent over the mouse's cable only; connect the cable";
   }
